The navigation end-to-end tests stop before a person would be done. The "+" test ends once the name box is open, and the rename test once the box lines up with the text, so a box that loses the typed name passes both. The moved-note test sees the note leave the old category's list but does not look for it in the category it went to. Please carry these three existing tests through to the result: a category named, a category renamed on its row and in the account, and a moved note found in its new category's list and still absent when the old category is reopened. Keep the present checks.

These tests promise to look at the navigation tree and note list as a person meets them, yet each one leaves the person in the middle of an act. The "+" test clicks the button and is satisfied when `NameBoxShown()` holds. The rename test is satisfied when `boxLeft` and `textLeft` agree. The moved-note test ends with the editor's note and the text of the category box. What the person wanted, a named category or a note in its new place, is not checked at the end of any of them.

The rename test shows the gap best. Suppose the category's text starts at column 40 and the rename box at column 41. The test reports success there and never types anything. If Return threw the typed name away, or renamed the row but not the stored category, the result would be the same success. Under the new lines the test types "Alpine", and a tree that still says "Alpha" fails once `kWait`, which is 60 seconds, has passed.

The first decision is where the longer checks belong. The client allows one application object per process, and each suite runs as a ctest of its own. A second test in an existing suite would therefore be unsafe, and a new suite would probably have to be registered outside this source. I continue the three existing tests and keep their suite and test names, so whatever selects them by name still finds them.

Two steps are needed in more than one test: typing a name into the open box, and recognising that the tree has settled on a category. The fixture's `NewCategoryNamed` does both, but it also clicks the "+" first, so it suits neither a box that F2 opened nor one the "+" test has just opened itself. I put the shared steps into a small class, `NavigationActEndToEnd`, between the fixture and the three suites. It has `Selects`, `NameInOpenBox` and `OpenCategory`, and the common fixture header stays as it is.

`Selects` uses the condition that `NewCategoryNamed` already waits for: the tree is out of edit mode, it has a selected item, and that item's text is the expected name. `NameInOpenBox` first asserts that the box is shown, because it goes on to dereference `EditBox()`. It then replaces the box's content, presses Return, waits for `Selects` and takes the pointer away, so that no hover look spoils the pixel checks that follow.

In the "+" test the check that the box opens has to become fatal, since typing into a box that never opened makes no sense. A fatal check in its present position would skip the screen picture in exactly the case where someone wants to look at it. So I store the result in `opened`, keep the picture, and only then assert. After that the test names the category "Alpha" and requires the selected row to show ink for a full second.

For the rename I also check that the box opens with the current name in it. A box that opens empty is a fault of its own, and the comparison of left edges could miss it, because a box's frame can supply the ink. This check comes right after the box is known to be shown, before anything is typed.

After Return, the item's text alone does not prove that the display caught up. I keep a picture of the row in `firstRow` while it still reads "Alpha" and require the row to differ from it for a second. A row that goes on drawing the old name unchanged gives an equal picture and fails. The test does not read the letters, so a row that differs for another reason would pass this part; the tree's text is checked separately by `Selects`.

The renamed row should also start where it did. Both names begin with a capital A, so the first glyph should give the same left edge, and I allow the same 3 columns that the box is allowed. With `textLeft` at 40, a row starting at 42 passes and one at 44 does not. I also require `renamedLeft >= 0`: `FirstInkColumn` returns -1 for a row without ink, and with `textLeft` at 2 the difference would be exactly 3, so a blank row would otherwise be accepted.

To see whether the account has the new name, I make a note with the toolbar and read its category. The moved-note test already relies on a new note landing in the selected category, so this needs no further lookup in the category store. If only the tree item were renamed, the note's category would still be called "Alpha", and the comparison with "Alpine" would fail.

The moved-note test needs a sharper way to look at a list. `TitlePixels` counts over the whole viewport, which works for Alpha because its list should be empty after the move. The default category may hold other notes, and their titles would make that count positive by themselves. I therefore let `NodeOf` return the note's node, express `Lists` through it, and count in `TitlePixelsOf` only the pixels of the row that draws this note. If the note has no node, or no visible row, the count is 0.

The difference shows with a default category that already holds one other note. If the moved note never arrived, `TitlePixels()` would still be positive and would look like success. `TitlePixelsOf(note)` gives 0, so the test fails as it should. In the opposite case, where the node exists but no row is drawn for it, `Lists(note)` alone would say yes while the new count again says 0.

`OpenCategory` clicks the middle of the category's row with the desktop's pointer, as a person would, and does not set the selection from code. It assumes that the tree captions the default category with the same name the category box offers, which is probably so; if it is not, the assertion names the missing category. Reopening Alpha afterwards matters too, because by then its list has to be built afresh: a note that was only taken off the visible list, but still counted as Alpha's, would come back there. The service still holds its requests during these steps, so both lists have to be right from local data.

I make no claim about which note the editor shows after another category is opened, since that may depend on how a list picks its current note. The existing checks that the editor and the category box follow the move stay ahead of the new steps. The new waits on pixels use `HoldsFor` with one second, so a correct picture that is painted only for a moment is not enough. The opening comments have to describe the longer acts as well, because they currently promise only the first half.

@@ -2,13 +2,15 @@
 // read from the display's own pixels (the root window's image) on a
 // virtual X server of the test's own, with the desktop's own pointer: the
 // "+" that makes a category shows in the default theme and opens the new
-// category's name box, a category's rename box starts where the
-// category's text does, and a note moved to another category by the
-// category box above the editor leaves the list of the category it left
-// while the editor keeps it.
+// category's name box, which names the category; a category's rename box
+// starts where the category's text does and renames it; and a note moved
+// to another category by the category box above the editor leaves the list
+// of the category it left for the list of the one it went to, while the
+// editor keeps it.
 #include "navigationfixture.h"
 
 #include "base/model/tqvbaselocalcategorystore.h"
+#include "ui/controls/vg_treeview.h"
 #include "ui/controls/vg_virtuallistbox.h"
 #include "ui/mainviews/mainform_notelist.h"
 
@@ -44,10 +46,41 @@
   return AColor.red() < 110 && AColor.green() < 110 && AColor.blue() < 110;
 }
 
-class NewCategoryButtonEndToEnd : public NavigationEndToEnd {};
+// What the suites of this file share: a name typed into the tree's open
+// name box, and a category opened with a click on its row.
+class NavigationActEndToEnd : public NavigationEndToEnd {
+protected:
+  // Whether the tree, its name box done with, has the category AName selected.
+  bool Selects(const QString &AName) const {
+    return !Tree()->IsEditMode() && Tree()->Selected() && Tree()->Selected()->Text() == AName;
+  }
+  // AName typed into the open name box in place of what it holds, and Return.
+  void NameInOpenBox(const QString &AName) {
+    ASSERT_TRUE(NameBoxShown());
+    QLineEdit *box = Tree()->EditBox();
+    box->selectAll();
+    QTest::keyClicks(box, AName);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return Selects(AName); }, kWait))
+        << "the tree keeps the typed name " << AName.toStdString();
+    PointerAway();
+  }
+  // Opens the category AName with a click on its row of the tree.
+  void OpenCategory(const QString &AName) {
+    TvgImageTreeItem *item = TreeItem(AName);
+    ASSERT_NE(item, nullptr) << "the tree has no category " << AName.toStdString();
+    ASSERT_TRUE(ClickOnScreen(Tree()->viewport(), Tree()->ItemRect(item).toRect().center()));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return Selects(AName); }, kWait))
+        << "a click selects the category " << AName.toStdString();
+    PointerAway();
+  }
+};
+
+class NewCategoryButtonEndToEnd : public NavigationActEndToEnd {};
 
 // The "+" right of the "笔记" header draws a picture of its own in the
-// default theme, which ships none, and a click on it opens the name box.
+// default theme, which ships none, and a click on it opens the name box;
+// the name typed there is the new category's.
 TEST_F(NewCategoryButtonEndToEnd, ThePlusShowsAndAClickOnItOpensTheNameBox) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   PointerAway();
@@ -68,15 +101,22 @@
   EXPECT_TRUE(shown) << "the button shows " << ink << " pixels apart from the tree's background";
 
   ASSERT_TRUE(ClickOnScreen(button, button->rect().center()));
-  EXPECT_TRUE(qvtest::waitUntil([this] { return NameBoxShown(); }, kWait))
-      << "a click on the + opens the new category's name box";
+  const bool opened = qvtest::waitUntil([this] { return NameBoxShown(); }, kWait);
   KeepScreen(QStringLiteral("navigation-plus-clicked"));
-}
-
-class CategoryRenameBoxEndToEnd : public NavigationEndToEnd {};
+  ASSERT_TRUE(opened) << "a click on the + opens the new category's name box";
+
+  ASSERT_NO_FATAL_FAILURE(NameInOpenBox(QStringLiteral("Alpha")));
+  EXPECT_TRUE(HoldsFor([&] { return FirstInkColumn(SelectedRow()) >= 0; },
+                       std::chrono::seconds(1), kWait))
+      << "the new category's row shows its name";
+}
+
+class CategoryRenameBoxEndToEnd : public NavigationActEndToEnd {};
 
 // F2 on a category (two levels down: under "私人笔记" under "笔记") opens
-// its rename box over its own row, starting where its text starts.
+// its rename box over its own row, starting where its text starts and
+// holding its name.  Another name typed there is the category's from then
+// on: on its row, and for a new note made in it.
 TEST_F(CategoryRenameBoxEndToEnd, TheBoxStartsWhereTheCategorysTextDoes) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   ASSERT_NO_FATAL_FAILURE(NewCategoryNamed(QStringLiteral("Alpha")));
@@ -90,9 +130,11 @@
       },
       std::chrono::milliseconds(500), kWait))
       << "the category's row shows its text";
+  const QImage firstRow = SelectedRow();
 
   QTest::keyClick(Tree(), Qt::Key_F2);
   ASSERT_TRUE(qvtest::waitUntil([this] { return NameBoxShown(); }, kWait)) << "F2 opens the box";
+  EXPECT_EQ(Tree()->EditBox()->text(), QStringLiteral("Alpha")) << "the box holds the name";
   int boxLeft = -1;
   const bool lined = HoldsFor(
       [&] {
@@ -102,23 +144,49 @@
       std::chrono::seconds(1), kWait);
   KeepScreen(QStringLiteral("navigation-rename-box"));
   EXPECT_TRUE(lined) << "the box starts at " << boxLeft << ", the text at " << textLeft;
-}
-
-class MovedNoteListEndToEnd : public NavigationEndToEnd {
+
+  ASSERT_NO_FATAL_FAILURE(NameInOpenBox(QStringLiteral("Alpine")));
+  int renamedLeft = -1;
+  const bool redrawn = HoldsFor(
+      [&] {
+        const QImage row = SelectedRow();
+        renamedLeft = FirstInkColumn(row);
+        return row != firstRow && renamedLeft >= 0 && std::abs(renamedLeft - textLeft) <= 3;
+      },
+      std::chrono::seconds(1), kWait);
+  KeepScreen(QStringLiteral("navigation-renamed"));
+  EXPECT_TRUE(redrawn) << "the row shows the new name from " << textLeft << " on, not from "
+                       << renamedLeft;
+
+  const PRT_Note note = NewNoteFromToolbar();
+  ASSERT_TRUE(note && note->NoteCategory) << "新建笔记 opens a new note in the category";
+  EXPECT_EQ(note->NoteCategory->RemoteInfo.CategoryName, QStringLiteral("Alpine"));
+}
+
+class MovedNoteListEndToEnd : public NavigationActEndToEnd {
 protected:
   void TearDown() override {
     fService.ClearFaults(); // releases what the test held
     NavigationEndToEnd::TearDown();
   }
   TvgVirtualListBox *List() const { return Main()->NoteListControl(); }
-  bool Lists(PRT_Note ANote) const {
+  // The list's node of the note ANote, or nullptr.
+  PvgVirtualListNode NodeOf(PRT_Note ANote) const {
     TvgVirtualListBox *list = List();
     for (int i = 0; i < list->NodeCount(); ++i)
       if (PvgVirtualListNode node = list->GetNode(i);
           node->VirtualItemType == TMainForm_NoteListCtrl::NodeNote &&
           static_cast<PNoteListUIVirtualNode>(node->VirtualItemObject)->Note == ANote)
-        return true;
-    return false;
+        return node;
+    return nullptr;
+  }
+  bool Lists(PRT_Note ANote) const { return NodeOf(ANote) != nullptr; }
+  // The title pixels in ANote's own row, whatever other notes the list
+  // shows; 0 when no row shows it.
+  int TitlePixelsOf(PRT_Note ANote) const {
+    PvgVirtualListNode node = NodeOf(ANote);
+    const TvgVirtualListBoxItem *row = node ? List()->ItemOfNode(node) : nullptr;
+    return row && row->isVisible() ? CountPixels(DisplayOf(row, row->rect()), IsTitleText) : 0;
   }
   int TitlePixels() const {
     return CountPixels(DisplayOf(List()->viewport(), List()->viewport()->rect()), IsTitleText);
@@ -129,7 +197,9 @@
 // above the editor: the category's list no longer shows it, and the editor
 // keeps the note open in its new category.  From the move on the service
 // holds every request, so no sync's notice rebuilds the list in between
-// (as when the service is slow or out of reach).
+// (as when the service is slow or out of reach).  The default category,
+// opened from the tree, then lists the note, and Alpha, opened again, does
+// not.
 TEST_F(MovedNoteListEndToEnd, TheMovedNoteLeavesTheListAndStaysOpen) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   ASSERT_NO_FATAL_FAILURE(NewCategoryNamed(QStringLiteral("Alpha")));
@@ -167,6 +237,20 @@
                        << " title pixels)";
   EXPECT_EQ(MainEditor()->Note(), note) << "the editor keeps the moved note";
   EXPECT_EQ(box->lineEdit()->text(), target->RemoteInfo.CategoryName);
+
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(target->RemoteInfo.CategoryName));
+  const bool arrived =
+      HoldsFor([&] { return TitlePixelsOf(note) > 0; }, std::chrono::seconds(1), kWait);
+  KeepScreen(QStringLiteral("navigation-moved-note-arrived"));
+  EXPECT_TRUE(arrived) << "the list of " << target->RemoteInfo.CategoryName.toStdString()
+                       << " shows the moved note";
+
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(QStringLiteral("Alpha")));
+  const bool stayedAway =
+      HoldsFor([&] { return !Lists(note) && TitlePixels() == 0; }, std::chrono::seconds(1), kWait);
+  KeepScreen(QStringLiteral("navigation-moved-note-reopened"));
+  EXPECT_TRUE(stayedAway) << "the list of Alpha, opened again, shows " << TitlePixels()
+                          << " title pixels";
 }
 
 } // namespace
